When a build number is refused for its shape, the error repeats the whole input, however long it is. A stray paragraph or blob in a manifest or catalog field therefore floods the message. Such an error should quote a long input only by its beginning, without splitting a UTF-8 character, and state the full length. Inputs of ordinary length should still be quoted whole.

In `parse_build_number`, the `refused` lambda builds its error from `std::string(text)`, so the message carries every byte of the input. That is right for a near miss, where the reader wants to see exactly what was typed. It is wrong when the field holds something that was never a build number. The text comes from outside: the manifest reader passes what it read, and the catalog code passes an entry's version after trimming white space. Neither source promises a short string, and the useful part of such an error is the first few dozen characters.

The limit has to leave every plausible mistake untouched. The longest valid form is `b18446744073709551615-29991231-2359`, which has 35 characters. I set the limit at 80 bytes, more than twice that, so a build number with a few extra digits or a stray suffix still appears in full. For a longer input I append the total size in bytes after the dots. Dots alone could be mistaken for part of the input, and the size tells the reader at once that the field holds something else entirely.

I considered cutting inside `CoreError::invalid_build_number`, but that lies outside this parser, and the sensible limit follows from the length of the build number form. I also considered refusing long input before splitting it. That would add a second rule about what is valid without shortening the message. A small helper called by `refused` changes only the quoted text, so the set of accepted inputs stays the same.

The cut needs care because a refused input may contain any bytes. If the byte at the cut position is a UTF-8 continuation byte, cutting there would leave half a character in the message, so the helper steps back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, malformed input made of continuation bytes alone would push the cut back to zero and leave nothing to quote. The index is safe, because the helper reaches the loop only when the text is longer than 80 bytes. The opening comment says that shape failures quote the input as given, so it needs to mention the shortening too.

For `b18-20261201`, which has 12 bytes and lacks the time part, the error quotes `b18-20261201` both now and afterwards. For 200 letters `x`, the error now quotes all 200, and afterwards it quotes 80 of them followed by `... (200 bytes)`. A test should pin down both sides of the limit, with 80 bytes quoted whole and 81 bytes cut. It should also cover a two-byte character that starts at offset 79, where the quote keeps 79 bytes of the input. Existing tests that compare the quoted text probably use short inputs, so they should not be affected.

@@ -1,13 +1,14 @@
 /*
  * Converts build numbers between the record and the text form "b<number>-YYYYMMDD-hhmm".
  * parse_build_number checks the shape and digits, then hands the six pieces to make_build_number,
- * which applies the range rules. Shape failures quote the input as given; range failures quote the
- * values formatted back to text.
+ * which applies the range rules. Shape failures quote the input as given, or its beginning and its
+ * size when it is long; range failures quote the values formatted back to text.
  */
 #include "core/records/build_number.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 
 bool all_ascii_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest valid text form, "b18446744073709551615-29991231-2359", has 35 characters, so this
+// limit leaves room to quote a near miss whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text that a shape failure quotes: the input itself, or for an input longer than
+// kMaxQuotedBytes its beginning, followed by "... (<size> bytes)".
+std::string quoted_input(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+
+  // Step back to the start of a UTF-8 character that the limit would split. A character has at most
+  // three continuation bytes, so malformed input cannot move the cut any further.
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && is_continuation(text[cut])) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
 // No error check is needed: every caller passes ASCII digits short enough for T, four digits (at
@@ -49,7 +67,7 @@
 }
 
 CoreResult<BuildNumber> parse_build_number(std::string_view text) {
-  const auto refused = [&] { return tl::unexpected(CoreError::invalid_build_number(std::string(text))); };
+  const auto refused = [&] { return tl::unexpected(CoreError::invalid_build_number(quoted_input(text))); };
   // Exactly three parts are required, so an extra hyphen or a leading minus on the number fails
   // here.
   const auto parts = split_collect_parts(text, '-');
